Asking for help always prints the whole usage, whatever the operator wants to know. Someone about to restore a backup has to find the few relevant lines among the options of the update, the status and the plan. We want help on one subject: `--help` followed by `janela`, `headless`, `status`, `plan` or `restore`, in upper or lower case, should print that form of the command, the options that apply to it and the exit codes. Plain `--help` must keep printing the full text, which should also mention the new possibility. An unknown subject still gets the full text.

The usage is one string literal, `kUsage`, and `run` writes it with a single `std::fputs` as soon as the mode is `kHelp`. Nothing at that point looks at what else was typed. The literal holds the forms of the command, then the description of each option, then a remark about the database box, then the exit codes.

That makes the text hard to use for support staff, who usually have one command in mind. An operator who wants to know what `--files` means under `--restore` receives the metrics option, the boxes of `--update` and the status report as well. The relevant sentences are in the text, but they are far apart: the form is near the top, `--yes` sits among the update options, and the exit codes of a restore are on the last line.

The cause is that the literal carries no structure. An option such as `--profile` belongs to four of the forms, `--json` to two, and `--report` to one, but this is only expressed in the synopsis lines for a human reader. To print a selection, the program has to know which piece belongs to which form.

I could write a separate help text per command. That would be the simplest to print, but the descriptions of `--profile`, `--yes` and `--update` would then exist in several copies, and the copies would drift apart. I prefer to keep each sentence once, cut the literal into named constants at the option boundaries, and list those constants in a table in their present order. Each row says which topics show that piece.

Another possibility is to leave the literal whole and parse it at run time, showing an option when its name occurs in the chosen form. It would need less data, but it makes the layout of a text for humans into something the code depends on, and a reworded line could silently drop an option from a page. The explicit table is longer and easier to check by eye.

For the topics I use a plain string of names per row, for example `"headless plan"`, and test it with `std::strstr`. None of the five names is contained in another, so a substring search is exact here. It also gives the full text without a special case: the empty string is found in every list, including an empty list, so an empty topic selects every row. Rows with an empty list, such as the forms of `--version` and `--help`, therefore appear in the full usage and on no topic page.

The heading needs some care. Today `Uso:` is part of the first line, and the later forms are indented by five spaces to line up with it. If the restore page started with its form as it stands, it would have no heading. I write the headless form with the same five-space indentation as the others, and `print_usage` replaces the first four characters of the assembled text with `Uso:`. The fifth space remains as the separator, so the full text starts with `Uso: lumetra --headless` exactly as now, and the restore page starts with `Uso: lumetra --restore BACKUP`.

Blank lines need the same attention. The empty line after the forms becomes a row of its own that every topic shows. The empty lines before the remark and before the exit codes become the first line of those two pieces. A page without the remark, such as `status`, then still has exactly one empty line before its exit codes.

The topic comes from the raw words, not from the normalized ones. What `normalize_command_line` leaves in its words when help was asked for would still have to be checked, and I do not want to rely on it. When there are exactly two words, the mode is already `kHelp` and the second word is a topic name, the first word must be the one that asked for help. So `help_topic` does not have to repeat the spellings `--help` and `-h`, and it cannot mistake the value of some other option for a topic on a longer command line. The price is that a longer line, for example one that also has `--allow-root`, gets the full text.

Two inputs show the difference. With the words `--help` and `restore`, the present code prints the full usage, beginning with the headless form. The new code finds `restore`, prints the restore form, then `--profile`, `--yes`, `--restore`, the common options and the exit codes. With the words `--help` and `tudo`, the present code prints the full usage, and the new code does too, because no name matches and the topic stays empty. I keep that lenient behaviour and its status 0: such a command line works today, and the full text lists the valid topics.

I accept names with dashes as no topic. `--help --restore` is a command line that prints the full usage today, and the documented rule is that help wins in any position, so I leave its result as it is. Letter case is ignored through `equals_ignore_case`, in line with the `--update` list, whose description already allows both cases.

Some assignments need a decision. The general description of the switches goes to `janela`, `headless` and `plan`, whose forms contain `SWITCH`. I leave it off the restore page, because that form names just `-iu`, `-ib` and `-db`, and the description of `--restore` explains them itself; listing `-p` or `-log` there would mislead. The exit codes stay one piece on every page, since the sentence about `--plan` begins in the middle of a line and cutting there would mean rewrapping the text.

The full usage gains two lines: the form with `TEMA`, and a description that names the five topics. The description shares a piece with `--allow-root`, which holds in any form, so each topic page also tells the reader which other pages exist. The wording of the other lines stays as it is, and I keep the line `lumetra --help (ou -h)` intact beside the new form.

A test should pin down that `--help` alone still starts with the headless form and ends with the restore exit codes, with the two additional lines in between. It should check that `--help restore` contains `--files` and does not contain `--metrics ARQUIVO`, that `--help RESTORE` gives the same output, and that `--help tudo` equals plain `--help`. A check that each topic page starts with `Uso: lumetra` would catch a form that someone later writes without its indentation.

@@ -25,55 +25,123 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Uso: lumetra --headless [--profile NOME] [--update LISTA] [--yes] [--report ARQUIVO]\n"
-    "                        [--metrics ARQUIVO] [SWITCH ...]\n"
-    "     lumetra [SWITCH ...]\n"
-    "     lumetra --status [--profile NOME] [--json]\n"
-    "     lumetra --plan [--profile NOME] [--update LISTA] [--json] [SWITCH ...]\n"
-    "     lumetra --restore BACKUP [--profile NOME] [--yes] [--files] [-iu] [-ib] [-db]\n"
+// The usage in pieces, which kUsageParts puts in order. Every form is indented by five spaces:
+// print_usage writes the heading over the first one it shows.
+constexpr const char* kHeadlessForm =
+    "     lumetra --headless [--profile NOME] [--update LISTA] [--yes] [--report ARQUIVO]\n"
+    "                        [--metrics ARQUIVO] [SWITCH ...]\n";
+constexpr const char* kWindowForm = "     lumetra [SWITCH ...]\n";
+constexpr const char* kStatusForm = "     lumetra --status [--profile NOME] [--json]\n";
+constexpr const char* kPlanForm =
+    "     lumetra --plan [--profile NOME] [--update LISTA] [--json] [SWITCH ...]\n";
+constexpr const char* kRestoreForm =
+    "     lumetra --restore BACKUP [--profile NOME] [--yes] [--files] [-iu] [-ib] [-db]\n";
+constexpr const char* kOtherForms =
     "     lumetra --version (ou -v)\n"
     "     lumetra --help (ou -h)\n"
-    "\n"
-    "  (sem opção)       abre a janela principal (precisa de uma tela)\n"
+    "     lumetra --help TEMA\n";
+constexpr const char* kWindowOption =
+    "  (sem opção)       abre a janela principal (precisa de uma tela)\n";
+constexpr const char* kHeadlessOption =
     "  --headless        faz a inicialização e uma atualização sem janelas; as linhas de\n"
     "                    status vão para a saída padrão, os textos de diálogo para a saída\n"
-    "                    de erros (--help e --version em qualquer posição; --headless também)\n"
-    "  --profile NOME    o perfil de conexão a atualizar (padrão: o último escolhido)\n"
+    "                    de erros (--help e --version em qualquer posição; --headless também)\n";
+constexpr const char* kProfileOption =
+    "  --profile NOME    o perfil de conexão a atualizar (padrão: o último escolhido)\n";
+constexpr const char* kUpdateOption =
     "  --update LISTA    as caixas a marcar: db,program,pdv,nfe,nfse separados por vírgula,\n"
     "                    auto (as que a inicialização marca, como em db,auto) ou none, em\n"
     "                    maiúsculas ou minúsculas (padrão: as que a inicialização marca);\n"
     "                    também --profile=NOME, --update=LISTA, --report=ARQUIVO e\n"
-    "                    --metrics=ARQUIVO\n"
-    "  --yes             responde Sim a toda confirmação (padrão: Não)\n"
+    "                    --metrics=ARQUIVO\n";
+constexpr const char* kYesOption =
+    "  --yes             responde Sim a toda confirmação (padrão: Não)\n";
+constexpr const char* kReportOptions =
     "  --report ARQUIVO  ao fim da atualização, grava o que ela fez em ARQUIVO, em JSON\n"
     "  --metrics ARQUIVO ao fim da atualização, grava seus números em ARQUIVO, no formato de\n"
-    "                    texto do Prometheus\n"
+    "                    texto do Prometheus\n";
+constexpr const char* kStatusOption =
     "  --status          onde a instalação está: bancos de dados, indicador e trava da\n"
     "                    atualização, versão interrompida, programas, última execução, backup\n"
-    "                    mais recente\n"
-    "  --plan            o que uma atualização faria, sem mudar nada\n"
+    "                    mais recente\n";
+constexpr const char* kPlanOption =
+    "  --plan            o que uma atualização faria, sem mudar nada\n";
+constexpr const char* kRestoreOption =
     "  --restore         restaura BACKUP (uma pasta de backup, ou latest) nos dois bancos de\n"
     "                    dados, depois de copiá-los como estão numa nova pasta de backup; com\n"
     "                    --files, também os arquivos do programa que ele copiou; recusado com\n"
     "                    o Quelmar aberto ou outra estação conectada (-iu: restaura assim mesmo;\n"
-    "                    -ib: sem a cópia antes; -db: um servidor de banco hospedado)\n"
-    "  --json            o status ou o plano como um documento JSON\n"
+    "                    -ib: sem a cópia antes; -db: um servidor de banco hospedado)\n";
+constexpr const char* kJsonOption =
+    "  --json            o status ou o plano como um documento JSON\n";
+constexpr const char* kCommonOptions =
+    "  --help TEMA       só a ajuda de TEMA: janela, headless, status, plan ou restore\n"
     "  --allow-root      em qualquer forma: roda como root mesmo que outro usuário possa\n"
     "                    alterar a pasta do programa (sem ela, a execução é recusada); um\n"
-    "                    programa que outro usuário possa alterar nunca é iniciado\n"
+    "                    programa que outro usuário possa alterar nunca é iniciado\n";
+constexpr const char* kSwitchOption =
     "  SWITCH            -ib (sem backup), -p (só personalização), -iu (ignora usuários\n"
     "                    conectados), -log (grava logs/logatu_aaaammdd.txt), -db (aceita\n"
-    "                    bancos hospedados); também escritos com /\n"
+    "                    bancos hospedados); também escritos com /\n";
+constexpr const char* kDatabaseNote =
     "\n"
     "A inicialização nunca marca a caixa do banco de dados: para atualizá-lo, marque-a na\n"
-    "janela, ou use --update db (ou uma lista que contenha db).\n"
+    "janela, ou use --update db (ou uma lista que contenha db).\n";
+constexpr const char* kExitNote =
     "\n"
     "Código de saída: 0 sucesso, 1 a atualização falhou, 2 recusada antes de começar, 3 o\n"
     "programa se substituiu (rode de novo), 64 erro de uso, 130 e 143 parada por SIGINT ou\n"
     "SIGTERM num ponto seguro (rode de novo para continuar). --plan: 0 nada mudaria, 10 a\n"
     "atualização mudaria algo, 1 o plano não pôde ser feito, 2 a atualização seria recusada.\n"
     "--restore: 0 restaurado, 1 não restaurado (ou não tudo), 2 recusado, nada mudou.\n";
+
+constexpr const char* kEveryTopic = "janela headless status plan restore";
+
+struct UsagePart {
+  const char* topics;  // the topics that show it; empty: only the whole usage does
+  const char* text;
+};
+constexpr UsagePart kUsageParts[] = {
+    {"headless", kHeadlessForm},
+    {"janela", kWindowForm},
+    {"status", kStatusForm},
+    {"plan", kPlanForm},
+    {"restore", kRestoreForm},
+    {"", kOtherForms},
+    {kEveryTopic, "\n"},
+    {"janela", kWindowOption},
+    {"headless", kHeadlessOption},
+    {"headless status plan restore", kProfileOption},
+    {"headless plan", kUpdateOption},
+    {"headless restore", kYesOption},
+    {"headless", kReportOptions},
+    {"status", kStatusOption},
+    {"plan", kPlanOption},
+    {"restore", kRestoreOption},
+    {"status plan", kJsonOption},
+    {kEveryTopic, kCommonOptions},
+    {"janela headless plan", kSwitchOption},
+    {"janela headless plan", kDatabaseNote},
+    {kEveryTopic, kExitNote},
+};
+
+// The topic of "--help TEMA", given a command line that asks for help; empty (the whole usage)
+// for an unknown topic or any other line.
+const char* help_topic(const std::vector<std::string>& words) {
+  if (words.size() == 2)
+    for (const char* topic : {"janela", "headless", "status", "plan", "restore"})
+      if (lumetra::equals_ignore_case(words[1], topic)) return topic;
+  return "";
+}
+
+// The empty topic is found in every list of topics, so it prints the whole usage.
+void print_usage(const char* topic) {
+  std::string text;
+  for (const UsagePart& part : kUsageParts)
+    if (std::strstr(part.topics, topic) != nullptr) text += part.text;
+  text.replace(0, 4, "Uso:");
+  std::fputs(text.c_str(), stdout);
+}
 
 int print_version(const std::string& program_path) {
   const auto version = lumetra::read_file_version(program_path);
@@ -118,7 +186,7 @@
   }
   if (line.mode == lumetra::CommandLine::Mode::kVersion) return print_version(program_path);
   if (line.mode == lumetra::CommandLine::Mode::kHelp) {
-    std::fputs(kUsage, stdout);
+    print_usage(help_topic(words));
     return 0;
   }
   if (line.mode == lumetra::CommandLine::Mode::kWindow &&
